The test of the held path generator's kinematic runs only a single linear move, so a joint move whose cycle waits for that kinematic would go unnoticed on every robot family. It also compares the set-point only across both holdings together, so an arm that stands during one of them still passes. Please cover a joint move on every family with the same expectations as the line: no waiting, a planned end, arrival at the target and set-points within the limits. For both kinds of move, the arm should have to move on during each holding.

The present test builds the family, loads one `Linear` element 40 mm along x, waits until the set-point moves, and then runs cycles while `generator->m_KinematicMutex` is held. It does this twice, with a new kinematic copy handed over in between. The property it guards is that the cycle never waits for the path generator's kinematic, and that should not depend on the kind of move. A program's joint moves are sampled by the same cycle, probably through a different branch of the conversion, because a joint sample needs no inverse kinematics. Nothing in this test would notice if that branch took the lock.

The second weakness is in the comparison after the holdings. The only check that the arm keeps moving compares `held.back()` with `held[before - 1]`, which spans both holdings at once. Suppose `before` is 4 and `HeldCycles` is 5, so 14 set-points are recorded. The check then compares index 13 with index 3. If the arm moves through indices 4 to 8 and then stands from 9 to 13, the two values still differ and the check passes. `Judge` would report such a stop only if it were harsher than the joint limits allow, and near the start of a move the arm is slow enough that it might not be.

I keep that comparison and add one for each holding. With the same numbers, index 8 must differ from index 3, and index 13 must differ from index 8. The standstill in the second holding now fails, and so does one in the first, each with its own message. The indices are safe: `Moving` needs at least two set-points, so `before - 1` is valid, and the `ASSERT_EQ` on the size comes before the new comparisons. I do not demand a change in every individual cycle, because it still has to be checked whether the hand-over of a new copy may cost one cycle.

For the joint move I want the same sequence, not a second copy of it that can drift apart. So the body of the present test becomes a fixture method, `RunHeldTwice`, which takes the program elements and does everything both moves share: the start, the two holdings with the hand-over, the run to rest, the end event and the verdict on the limits. What differs is where the arm must end, so each test checks that itself. The line keeps its TCP comparison with the tolerance of 0.01.

Adding the joint move as a second element after the line in the same program would be shorter, but it would not work well. The holdings begin as soon as the set-point first moves, so they would still fall on the line, and the joint move would run without the lock being held. Separate programs put the holdings on the move that each test is about.

The joint move shifts A1 by 5 user units from the family's home joints, and the other joints stay where they are. The six-axis arm, whose home A1 is 0, goes to 5, and the gantry goes from 400 to 405 mm. The homes are chosen with room for small moves in every direction, so this should be reachable on every family. I run it at 10 percent velocity and 50 percent acceleration, so that the arm is still on its way during the second holding. At full speed a fast linear axis might cover 5 mm too soon.

The arrival check for the joint move compares the published joints with the target, up to the number of joints the limits report, because some robots have fewer than six. Comparing joints is more direct than comparing the TCP here, since the target is given in joints. I use 0.01 again, in degrees or millimetres depending on the axis. The expected end text stays `PLAN`; I take it that this describes how the program ended and not which element it ran.

Two small things follow from sharing the body. The file name `line.xml` no longer fits both programs, so it becomes `held.xml` both where the program is loaded and where its end events are picked out. The message "the line did not start" would mislead for a joint move, so it now speaks of the arm. Both tests call the method through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside it returns only from the method, and a run that never started should not go on to judge its end position.

@@ -26,12 +26,15 @@
         const Points points = SetPoints();
         return points.size() >= 2 && points.back() != points[points.size() - 2];
     }
+
+    // Runs elements as a program to its end; on the way the path
+    // generator's kinematic is held twice, a new copy handed over between.
+    void RunHeldTwice(const std::string& elements);
 };
 
-TEST_P(RobotPathKinematicHeldFamilyTest, TheCycleSamplesThePathWhileTheGeneratorsKinematicIsHeld)
+void RobotPathKinematicHeldFamilyTest::RunHeldTwice(const std::string& elements)
 {
-    BuildFamily(GetParam());
-    Load(robot->GetIPO(), "line.xml", Linear(40, 0, 0, 100, 0));
+    Load(robot->GetIPO(), "held.xml", elements);
     const std::shared_ptr<Zorvan::Programs::PathGenerator> generator = robot->GetIPO().GetPathGenerator();
     ASSERT_TRUE(generator);
     Record();
@@ -39,7 +42,7 @@
     ASSERT_TRUE(robot->StartProgram(nullptr));
     for (int c = 0; c < 2000 && !Moving(); ++c)
         Run();
-    ASSERT_TRUE(Moving()) << "the line did not start";
+    ASSERT_TRUE(Moving()) << "the arm did not start";
 
     const std::size_t before = SetPoints().size();
     const auto cycle = [&] { Tick(); };
@@ -52,17 +55,38 @@
         << "the cycle waited for the path generator's kinematic";
     const Points held = SetPoints();
     ASSERT_EQ(held.size(), before + 2 * HeldCycles);
+    EXPECT_NE(held[before + HeldCycles - 1], held[before - 1]) << "the arm stood during the first holding";
+    EXPECT_NE(held.back(), held[before + HeldCycles - 1]) << "the arm stood during the second holding";
     EXPECT_NE(held.back(), held[before - 1]) << "the arm stood while the kinematic was held";
 
     RunToRest();
-    EXPECT_EQ(EndsOf(m_Events.Take(), "line.xml"), std::vector<std::string>{"PLAN"});
+    EXPECT_EQ(EndsOf(m_Events.Take(), "held.xml"), std::vector<std::string>{"PLAN"});
+    const SetPointVerdict verdict = Judge(SetPoints(), Limits());
+    EXPECT_EQ(verdict.violations, std::vector<std::string>{}) << Figures(verdict);
+}
+
+TEST_P(RobotPathKinematicHeldFamilyTest, TheCycleSamplesThePathWhileTheGeneratorsKinematicIsHeld)
+{
+    BuildFamily(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunHeldTwice(Linear(40, 0, 0, 100, 0)));
     const std::array<double, 3> offset = InPlane({40, 0, 0});
     const DataTypes::Vector3 home = HomeTcp();
     const DataTypes::Vector3 target{static_cast<float>(home.x + offset[0]), static_cast<float>(home.y + offset[1]),
                                     static_cast<float>(home.z + offset[2])};
     EXPECT_LT((Tcp() - target).Length(), 0.01f);
-    const SetPointVerdict verdict = Judge(SetPoints(), Limits());
-    EXPECT_EQ(verdict.violations, std::vector<std::string>{}) << Figures(verdict);
+}
+
+TEST_P(RobotPathKinematicHeldFamilyTest, TheCycleSamplesAJointMoveWhileTheGeneratorsKinematicIsHeld)
+{
+    BuildFamily(GetParam());
+    std::array<double, 6> target = HomeJoints();
+    target[0] += 5;
+    // Slow, so that the arm is still on its way during the second holding.
+    ASSERT_NO_FATAL_FAILURE(RunHeldTwice(Joint(target, 1, 10, 50, 0)));
+    const std::array<double, 6> end = Joints();
+    const std::size_t joints = Limits().joints;
+    for (std::size_t j = 0; j < joints; ++j)
+        EXPECT_NEAR(end[j], target[j], 0.01) << "A" << j + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RobotPathKinematicHeldFamilyTest, testing::ValuesIn(KinematicFamilies()),
